After a peer closes its sending side, the connection waits for the device, the queue and the peer's acknowledgement before WM_SOCK_CLOSE, and that wait goes wrong in three cases. If sending is put on hold while queued bytes are being waited for, the close never comes as long as the hold lasts. If the connection is reset with nothing queued, it lingers for as long as the device keeps talking. A block sent during the acknowledgement wait inherits the time already used up and can be given none. The connection should end promptly in the first two cases, and a new block should get the full stall limit.

OnLingerOver runs when the linger timer fires after the peer has closed its sending side. It closes if the queue is held, restarts the timer while m_untilDeviceQuiet returns a positive time, sets m_closeWhenSent and returns if bytes are pending, and otherwise polls BytesAcknowledged until everything is acknowledged or the stall limit has passed. The sequence is sensible, but each of the three waits has a weakness in how it can end.

The wait for the queue is the most serious one. With bytes pending, the function sets m_closeWhenSent and returns without restarting the timer. From then on the drained handler is what resumes the linger. If HoldSending(true) is called at that point, the queue writes nothing, so it never drains, and by the queue's contract its stall clock does not run while it is held. The check for Held() at the top of OnLingerOver would close the connection, but nothing calls that function again while the hold lasts.

Take a queue with 3000 bytes pending and a quiet device. Today the timer fires, m_closeWhenSent becomes true, and the timer is left stopped. A hold that arrives 200 ms later leaves the 3000 bytes where they are, and WM_SOCK_CLOSE is not posted until somebody releases the hold. With the new code the timer is restarted with kHalfCloseWait, which is 1000 ms. The next look finds the queue held and posts the close, about 800 ms after the hold began.

The wait for the device has a different problem. While the time until quiet is positive, the present function restarts the timer before it has asked whether the connection still exists. A reset is only looked for at the acknowledgement step, which a device that keeps talking postpones again and again. A send to the dead peer would probably fail and end the wait, but a connection that is not being sent the device's output has no such way out.

For example, suppose nothing is queued, the connection has been reset, and the quiet check returns 400 ms. Today the timer is simply set to 400 ms, and if the device speaks again the same thing happens at the next look. With the new code BytesAcknowledged returns nullopt, the queue is empty, and the close is posted at that first look. The reset is still noticed only when the timer fires, so it is not detected instantly, but it no longer depends on the device falling silent.

I restrict that reset check to an empty queue on purpose. When bytes are waiting and not held, the queue's next write should meet the same failure, and OnQueueFailure receives its errno. If the timer closed the connection first, an error worth a log line could be lost. So with bytes pending I leave the failure to the queue, and the timer takes over only where no write is due.

The third weakness is the clock of the acknowledgement wait. m_ackWaitSince is set the first time the function reaches that step, and within the linger only the branch for a device that is still busy clears it. Send restarts the linger for a new block but leaves the old start time in place. The new block is therefore measured against a clock that began before the block existed.

With the default stall limit of 5000 ms, say the acknowledgement wait starts at 0 and a block is sent at 4000 ms. Send restarts the linger for 1000 ms, so the next look is at about 5000 ms. If the quiet check returns zero by then and the block is not yet acknowledged, the elapsed 5000 ms is not less than the limit, and the connection closes immediately. With the new code Send clears the start time, the clock starts at that look, and the peer has until about 10000 ms.

I considered patching each branch where it stands: one extra timer start, one extra check and one extra assignment. That would work, but the three defects share a cause, which is that the order of the conditions and the bookkeeping are interleaved with early returns. I prefer to separate the decision from the action. A small file-local function takes a snapshot of the connection and names the next step, and OnLingerOver carries that step out.

With the step known in one place, the flags follow from it. m_closeWhenSent is true exactly when the step is to wait for the queue, and m_ackWaitSince is cleared for every step other than waiting for the acknowledgement. If the device starts talking again while the queue is being waited for, the next look moves back to the device wait and drops the flag. A later Send then restarts the linger as it does for any other block.

The periodic look must not slow down the normal case. The drained handler still restarts the timer with kAckPoll as soon as the queue has been written out, and that replaces the longer interval already running. A queue that empties after 50 ms therefore moves on to the acknowledgement 10 ms later, as it does today. I only extend the handler's comment, because there is now a running timer for it to cut short.

Building the snapshot has one side effect worth knowing. The quiet check and BytesAcknowledged are now called on every look, also for a held connection, where the present code returns before reaching either. The quiet check returns a duration and is probably a plain query on the window's side. The held check still comes first in the decision, so a held connection closes whatever the other values are.

The remaining outcomes stay as they are. A quiet device, an empty queue and a fully acknowledged answer still close at once, and missing acknowledgements are still polled every kAckPoll up to StallLimit(). Repeated sends can push the acknowledgement deadline further out, but each of them already restarts the linger today. A peer that takes nothing should still run into the queue's own stall limit or its capacity.

Tests should pin down all three cases through the posted messages. One holds sending after the linger has found bytes pending and expects a single WM_SOCK_CLOSE without releasing the hold. One resets the connection with an empty queue while the quiet check keeps returning a positive time, and expects the close anyway. One uses a short stall limit, sends a second block late in the acknowledgement wait, and checks that the connection outlives the first deadline. It is also worth checking that an ordinary half-close with a slow reader still delivers the whole answer before the close.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,38 @@
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), onReadable);
     return notifier;
+}
+
+// What a connection whose peer has closed its sending side does next.
+enum class LingerStep {
+    Close,         // the peer has everything, or nothing more can reach it
+    AwaitDevice,   // the device is still answering
+    AwaitQueue,    // the kernel has not taken the whole answer yet
+    AwaitPeerAck,  // the peer has not acknowledged the whole answer yet
+};
+
+// A lingering connection as its timer finds it.
+struct LingerState {
+    bool held;                             // sending is held back: the peer asked us to wait
+    std::size_t queued;                    // bytes the kernel has not taken yet
+    std::uint64_t taken;                   // bytes Send has taken
+    std::optional<std::uint64_t> acked;    // those the peer acknowledged; nullopt: reset or failed
+    std::chrono::milliseconds untilQuiet;  // until the device has been quiet for long enough
+};
+
+// The next step of a lingering connection in `state`.
+LingerStep NextLingerStep(const LingerState& state) {
+    // A peer that asked us to wait and then closed its side can never let the bytes go.
+    if (state.held) return LingerStep::Close;
+    // A reset connection takes no answer, however long the device goes on. While
+    // bytes wait, the queue's own write meets the failure and reports its error.
+    if (state.queued == 0 && !state.acked) return LingerStep::Close;
+    // The device is still answering, or was a moment ago: its next bytes are the answer's.
+    if (state.untilQuiet > std::chrono::milliseconds::zero()) return LingerStep::AwaitDevice;
+    // The answer under way goes out whole first, then the peer acknowledges it.
+    if (state.queued > 0) return LingerStep::AwaitQueue;
+    if (*state.acked < state.taken) return LingerStep::AwaitPeerAck;
+    return LingerStep::Close;
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
     m_linger->setInterval(static_cast<int>(kHalfCloseWait.count()));
     QObject::connect(m_linger.get(), &QTimer::timeout, m_linger.get(), [this] { OnLingerOver(); });
     m_queue.SetDrainedHandler([this] {
-        // The linger was over: what is left is the peer's acknowledgement.
+        // The linger was over: what is left is the peer's acknowledgement, which
+        // need not wait for the timer's next look at the queue.
         if (m_closeWhenSent && !m_closePosted) {
             m_closeWhenSent = false;
             RestartLinger(kAckPoll);
@@ -78,7 +115,11 @@
     }
     m_bytesTaken += static_cast<std::uint64_t>(sent);
     // A peer that closed its side gets what comes for a while after the last block.
-    if (m_readEnded && !m_closePosted && !m_closeWhenSent) RestartLinger(kHalfCloseWait);
+    if (m_readEnded && !m_closePosted) {
+        // It has the whole stall limit to acknowledge this block, however long it was waited for before.
+        m_ackWaitSince = {};
+        if (!m_closeWhenSent) RestartLinger(kHalfCloseWait);
+    }
     return sent;
 }
 
@@ -174,25 +215,39 @@
 }
 
 void CLinkSocket::OnLingerOver() {
-    // A peer that asked us to wait and then closed its side can never let the bytes go.
-    if (m_queue.Held()) return PostClose();
-    // The device is still answering, or was a moment ago: its next bytes are the answer's.
-    if (const auto untilQuiet = m_untilDeviceQuiet ? m_untilDeviceQuiet() : std::chrono::milliseconds::zero();
-        untilQuiet > std::chrono::milliseconds::zero()) {
-        m_ackWaitSince = {};
-        return RestartLinger(untilQuiet);
-    }
-    // The answer under way goes out whole first.
-    if (m_queue.Pending() > 0) {
-        m_closeWhenSent = true;
-        return;
-    }
-    // Then the peer's acknowledgement of it, a stall limit at most; a reset ends the wait.
-    const std::optional<std::uint64_t> acked = BytesAcknowledged();
-    const auto now = std::chrono::steady_clock::now();
-    if (m_ackWaitSince == std::chrono::steady_clock::time_point{}) m_ackWaitSince = now;
-    if (acked && *acked < m_bytesTaken && now - m_ackWaitSince < m_queue.StallLimit()) return RestartLinger(kAckPoll);
-    PostClose();
+    const LingerState state{
+        m_queue.Held(),
+        m_queue.Pending(),
+        m_bytesTaken,
+        BytesAcknowledged(),
+        m_untilDeviceQuiet ? m_untilDeviceQuiet() : std::chrono::milliseconds::zero(),
+    };
+    const LingerStep step = NextLingerStep(state);
+    m_closeWhenSent = step == LingerStep::AwaitQueue;
+    // The time for the acknowledgement counts from when nothing else is waited for.
+    if (step != LingerStep::AwaitPeerAck) m_ackWaitSince = {};
+
+    switch (step) {
+    case LingerStep::AwaitDevice:
+        RestartLinger(state.untilQuiet);
+        break;
+    case LingerStep::AwaitQueue:
+        // The drained handler cuts this short; the timer is for a queue that is
+        // put on hold meanwhile and so never drains.
+        RestartLinger(kHalfCloseWait);
+        break;
+    case LingerStep::AwaitPeerAck: {
+        // A stall limit at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_ackWaitSince == std::chrono::steady_clock::time_point{}) m_ackWaitSince = now;
+        if (now - m_ackWaitSince < m_queue.StallLimit()) RestartLinger(kAckPoll);
+        else PostClose();
+        break;
+    }
+    case LingerStep::Close:
+        PostClose();
+        break;
+    }
 }
 
 void CLinkSocket::RestartLinger(std::chrono::milliseconds after) {
